A call whose script takes too long to say loses its ending today. The speech is always spoken at 150 words per minute and the clip is capped at 20 seconds, so the closing pause shrinks and anything beyond the cap is cut off. Where the speech would not leave the usual 1.5 seconds of pause within the cap, the script should be spoken faster, by about as much as it needs and no faster than 220 words per minute. Scripts that fit now must sound as they do today. A script too long even at 220 may still be cut.

`Speak` hands the speech program a fixed rate, `"-s", "150"`, whatever the length of the script. `MakeVoice` then measures the result with `AudibleSeconds`, adds 1.5 seconds and a drawn extra of up to 2.5, rounds up to a half second and clamps to `kMaxClipSeconds`, which is 20. The clamp is the only thing that deals with a long script, and it does so by giving up first the pause and then the words. The present comment says as much: 19 seconds said leaves one second of pause, and longer speech is cut.

For a call, the end of the script is as much part of the content as its beginning, so a sentence that stops halfway is the worst result available. The cap belongs to the clip format and is declared in the header, so raising it is not an option here. Shortening the script would change what the plan says. The speaking rate is the one quantity that this code picks by itself, and 150 is described as a little slow, which leaves room to go faster.

I therefore keep `Speak` as the single run of the program, give it the rate as a parameter, and put a small function, `SpeakToFit`, around it. This function speaks at 150 first and measures. It speaks again only if more than 18.5 seconds are audible, which is the cap minus the 1.5 second pause. The pause becomes a named constant, because the threshold and the length calculation in `MakeVoice` must agree on it.

The length can't be known before speaking, since it depends on the text and the pitch, so estimating the rate from the number of characters would be guesswork. Measuring the real sound is more reliable, and `AudibleSeconds` already ignores trailing silence. The next rate is the current one multiplied by `said / kMostSaidSeconds`, truncated, plus one. Pauses between sentences probably don't shrink as much as the words do, so one correction may fall slightly short. That is why the step sits in a loop that measures again. Because `said` exceeds the threshold inside the loop, the added one guarantees that the rate rises, and the loop ends at 220 at the latest.

Take a script that needs 24 seconds at 150. Today the wanted length is at least 25.5, the clamp makes it 20, and the last four seconds are lost. With the new rule the rate becomes 195, since 150 times 24 over 18.5 is about 194.6. If the duration scales with the rate, the speech then takes about 18.46 seconds, so it fits in the 20 second clip with about a second and a half of pause. A script with 6.2 seconds said never enters the loop, and with a drawn 1.0 it still gives 9.0 seconds.

The upper limit matters for very long scripts. With 30 seconds said, the computed rate is 244, which is held to 220. The speech then takes roughly 20.5 seconds, so about half a second is cut instead of ten. I accept that remainder, because an ever faster voice would stop being understandable. The existing clamp and `FitLength` stay as the last resort, and the comment beside them has to say when they still apply.

One case changes that is not a cut today: between 18.5 and 20 seconds said, the words survive but the pause drops below 1.5. At 19 seconds the rate becomes 155, only slightly faster, and the speech comes to about 18.4 seconds. Using one threshold for this range and for the longer scripts is simpler than treating them separately, and it keeps the pause whenever a permitted rate allows it.

Repeating the speech has no effect on the random numbers. The extra pause is drawn once in `MakeVoice`, after the voice is final, so the calls that follow see the same sequence from the generator. Each run of `Speak` also removes its scratch file before it returns or throws, so the next attempt starts clean and a failure in a later attempt raises the same kind of error as in the first. The melody branch still goes straight to `BabbleVoice`. The program's caller passes the same arguments to `MakeVoice` as before.

A test can put a small stand-in for the speech program on the PATH that writes a WAV whose length depends on the `-s` value. It should pin down that a short script is spoken once at 150, that a 24 second script ends up with at most 18.5 audible seconds in a 20 second clip, and that a 30 second script stops at 220 and yields exactly 20 seconds. It should also check that the scratch file is gone after several attempts.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's script into a sound clip of a chosen length. MakeVoice settles the source, gets
  * the sound from the speech program or from BabbleVoice, measures its audible part and derives the
- * clip's length from that. Both ways draw the closing pause from the caller's generator, but the
- * babble draws its own length first, so the two use the generator differently.
+ * clip's length from that. Speech too long for the longest clip is spoken again, faster, up to a
+ * limit. Both ways draw the closing pause from the caller's generator, but the babble draws its
+ * own length first, so the two use the generator differently.
  */
 #include "Voice.h"
 
@@ -20,14 +21,23 @@
 
 constexpr const char* kSpeechProgram = "espeak-ng";
 
-Pcm Speak(const CallPlan& call, const std::filesystem::path& scratch) {
+// A little slow, as a child's cartoon voice should be; a long script may go up to the fastest
+// rate, beyond which it would be hard to follow.
+constexpr int kUsualWordsPerMinute = 150;
+constexpr int kFastestWordsPerMinute = 220;
+
+// The silence after the last word, before the drawn extra, and the longest speech that leaves it.
+constexpr double kShortestPauseSeconds = 1.5;
+constexpr double kMostSaidSeconds = kMaxClipSeconds - kShortestPauseSeconds;
+
+Pcm Speak(const CallPlan& call, int wordsPerMinute, const std::filesystem::path& scratch) {
     std::string text;
     for (const std::string& sentence : call.script) text += (text.empty() ? "" : " ") + sentence;
-    // A child's cartoon voice: a little slow, pitched by the character.
+    // A child's cartoon voice, pitched by the character.
     const int pitch = 45 + static_cast<int>(std::lround(call.voicePitch * 40));
     std::string error;
-    const bool spoke = RunProgram({kSpeechProgram, "-v", "ko", "-s", "150", "-p", std::to_string(pitch), "-w",
-                                   scratch.string(), text},
+    const bool spoke = RunProgram({kSpeechProgram, "-v", "ko", "-s", std::to_string(wordsPerMinute), "-p",
+                                   std::to_string(pitch), "-w", scratch.string(), text},
                                   error);
     std::vector<std::uint8_t> bytes;
     if (spoke) {
@@ -42,6 +52,23 @@
     std::optional<Pcm> voice = DecodeWav(bytes, error);
     if (!voice) throw std::runtime_error("the voice of " + call.id + " from " + kSpeechProgram + " is unusable: " + error);
     return *voice;
+}
+
+// Speaks the script at the usual rate, then faster as long as the speech is too long to leave the
+// shortest pause in the longest clip. Pauses between sentences may shrink less than the words do,
+// so each result is measured again.
+Pcm SpeakToFit(const CallPlan& call, const std::filesystem::path& scratch) {
+    int wordsPerMinute = kUsualWordsPerMinute;
+    Pcm voice = Speak(call, wordsPerMinute, scratch);
+    double said = AudibleSeconds(voice);
+    while (said > kMostSaidSeconds && wordsPerMinute < kFastestWordsPerMinute) {
+        // The added one makes sure that the rate rises, so the loop ends.
+        const int needed = static_cast<int>(wordsPerMinute * (said / kMostSaidSeconds)) + 1;
+        wordsPerMinute = std::min(needed, kFastestWordsPerMinute);
+        voice = Speak(call, wordsPerMinute, scratch);
+        said = AudibleSeconds(voice);
+    }
+    return voice;
 }
 
 }  // namespace
@@ -59,13 +86,13 @@
 
 Pcm MakeVoice(const CallPlan& call, VoiceSource source, Random& random, const std::filesystem::path& scratch) {
     Pcm voice = ResolveVoiceSource(source) == VoiceSource::Speech
-                    ? Speak(call, scratch)
+                    ? SpeakToFit(call, scratch)
                     : BabbleVoice(random, random.Between(6.0, 11.0), call.voicePitch);
     const double said = AudibleSeconds(voice);
-    const double wanted = said + 1.5 + random.Between(0.0, 2.5);
+    const double wanted = said + kShortestPauseSeconds + random.Between(0.0, 2.5);
     // Rounded up to a half second, then held to the limits: 6.2 s said plus 1.5 and a drawn 1.0 is
-    // 8.7, so 9.0. With 19 s said the limit of 20 leaves a pause of one second, and longer speech
-    // is cut.
+    // 8.7, so 9.0. Where even the fastest speech takes 19 s, the limit of 20 leaves a pause of one
+    // second, and longer speech is cut.
     const double seconds = std::clamp(std::ceil(wanted * 2) / 2, kMinClipSeconds, kMaxClipSeconds);
     FitLength(voice, static_cast<std::size_t>(std::lround(seconds * voice.rate)));
     return voice;
